When JSONWriter::compact refuses a value, the JSONWriteError says only what kind of problem it met, not where. In a large tree, that leaves the user searching by hand for one NaN or one broken text. Each of these errors should keep its current wording and then name the place: a JSON Pointer such as /items/3/name, or the top-level value. Control characters in a pointer's keys should appear as "?". For invalid UTF-8 the message should also give the byte offset and say whether an object key is at fault. Successful output must stay byte for byte the same.

The walk in writeValue can refuse a tree for three reasons: a string that is not valid UTF-8, a double that is not finite, and a binary or discarded value. Each one throws JSONWriteError with a fixed text. None of these texts depends on the tree, so a NaN in a document with a thousand numbers gives the same message as a NaN that is the whole document.

The cause is simple: at the point of the throw, nobody knows the position. writeValue receives the output string and the current value, and writeString receives the output string and the text. The array loop does not even count its elements, because it keeps only the first flag for the comma. The position has to be carried down the recursion, or recovered on the way back up.

Recovering it on the way up would mean a try block around each recursive call, which catches the error, puts one more path segment in front and throws again. That is a poor fit. It rethrows once per nesting level and copies the message each time, and it mixes the construction of messages into the loops that write commas and colons. Carrying the position down is more direct.

The obvious form of carrying it down is a path string that grows and shrinks with the recursion. That charges every successful write for text that only a failure needs, since each key and each index would be formatted and then thrown away. I prefer a small Location struct with a pointer to its parent, a pointer to the key and an index. Each Location is a temporary in the call that visits an element or member, so it outlives everything below it in the recursion. Creating one allocates nothing.

Only describe turns the links into text, and it runs only when a throw is certain. It follows the parent pointers from the refused value up to the top, collects them in a vector and then writes them in reverse. A recursive version would be a little shorter, but it would begin a second descent as deep as the tree exactly where the walk is already at its deepest. A loop avoids that for the price of including vector.

For the format I choose JSON Pointer, because it is a standard notation that many tools accept, and because it handles awkward keys. A "~" in a key becomes "~0" and a "/" becomes "~1", so a key that contains a slash cannot be mistaken for two levels. The pointer of the whole document is the empty string, which would read as a missing word at the end of a message. For that case describe returns "the top-level value" instead.

Keys may also contain control characters. A line break would split the message over two lines, and a NUL byte would end it early for anyone who reads it through what(). I replace bytes below 0x20 with "?" in the pointer. This makes it slightly inexact for such keys, but the message is meant for a person, and a truncated path would be worse. The written JSON is not affected, because writeString keeps its own escaping.

Invalid UTF-8 needs more care than the other two cases, because writeString serves both keys and values. If a value is broken, its own location is the right one to report. If a key is broken, the pointer must not contain that key, or the error message would itself carry invalid UTF-8. For a key I therefore pass the location of the enclosing object together with a TextRole, and the message says "of a key in" before the pointer. The keys that do appear in a pointer are always valid, since the object loop writes a key, and so checks it, before it descends into the member.

The check loop also holds the offset already. When utf8proc_iterate fails, i is the index of the first byte of the sequence it rejects, counted from zero. Reporting it costs nothing and helps with long texts, and with a broken key it is a clue to which key is meant. I do not try to print the broken key itself.

Take an object whose member "a" is an array that holds 1 and NaN. Today the error reads "Invalid number in JSON". With the change, the walk reaches the NaN through a link with the key "a" and a link with the index 1, and the error reads "Invalid number in JSON at /a/1". If compact is given the NaN directly, the message becomes "Invalid number in JSON at the top-level value".

For the text case, take an object whose member "x" is the two letters "ab" followed by the byte 0xFF. Today the message is "Invalid UTF-8 in a JSON text". Afterwards it is "Invalid UTF-8 in a JSON text at byte 2 of /x". If a lone 0xFF is instead a key of an object stored under "b", the message ends with "at byte 0 of a key in /b".

The exception type stays JSONWriteError, and the old wording remains the beginning of each message, so code that catches the type or looks for that wording keeps working. A comparison with the complete old message would fail, and that still has to be checked in the tests. GoldenPathScript.cpp appends the result of compact to a buffer line by line, so its pointers are relative to the line being written and not to the whole script. The function still throws before it returns anything, so that buffer receives no partial line.

Successful output has to stay identical. In the array loop, the index takes over the job of the first flag: a comma is written whenever the index is greater than zero, which is the same condition. The object loop keeps its flag, because members are identified by key and need no counter. The order of key, colon and member is unchanged, and so are the escaping and the number formatting.

A test should pin the complete message for a non-finite number inside an array inside an object, for the same number at the top level, and for a binary value. It should cover a broken text and a broken key, each with its byte offset, and a key that contains "~", "/" and a line break on the way to a refused value. A second element in an array that is written successfully should also be checked, since that is where the comma now depends on the index.

@@ -2,23 +2,77 @@
  * Writes a JSON tree as text without whitespace, by a recursive walk that appends to a single
  * string. Object keys and text values share one escaping routine, and integers and floating-point
  * numbers share one formatter. A value that JSON cannot express throws JSONWriteError from
- * wherever it sits in the tree, and the caller then gets no partial text, since the string is
- * local to compact().
+ * wherever it sits in the tree, with a message that names the place. The caller then gets no
+ * partial text, since the string is local to compact().
  */
 #include "CorvaneKit/Support/JSONWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <utf8proc.h>
 
 namespace corvane {
 namespace {
 
+// A place in the tree, linked to the place that contains it. The links live in the stack frames of
+// the walk and become text only when a value is refused, so a successful write allocates nothing
+// for them.
+struct Location {
+    // Null only for the top-level value.
+    const Location* parent = nullptr;
+    // The key of an object member, null for an array element.
+    const std::string* key = nullptr;
+    // The position of an array element, unused for an object member.
+    std::size_t index = 0;
+};
+
+// Tells the error message for a broken text whether the text is a key or a value.
+enum class TextRole { key, value };
+
+// Names a place for an error message, as a JSON Pointer (RFC 6901) such as "/items/3/name".
+std::string describe(const Location& location) {
+    // A loop instead of a recursion, because the walk may already be deep when this is called.
+    std::vector<const Location*> steps;
+    for (const Location* step = &location; step->parent; step = step->parent) {
+        steps.push_back(step);
+    }
+    // The pointer would be empty here, which reads like a missing word.
+    if (steps.empty()) return "the top-level value";
+
+    std::string pointer;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Location& step = **it;
+        pointer += '/';
+        if (!step.key) {
+            pointer += std::to_string(step.index);
+            continue;
+        }
+        for (const char c : *step.key) {
+            switch (c) {
+                case '~':
+                    pointer += "~0";
+                    break;
+                case '/':
+                    pointer += "~1";
+                    break;
+                default:
+                    // A line break would split the message, and a NUL would cut what() short.
+                    pointer += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+            }
+        }
+    }
+    return pointer;
+}
+
 // Checks the whole text before appending anything, then escapes byte by byte. That cannot split a
 // character, because the bytes of a multi-byte UTF-8 sequence are all 0x80 or above and match no
-// escape.
-void writeString(std::string& out, const std::string& text) {
+// escape. For a key, the location is that of the object, since a broken key cannot be part of a
+// readable message.
+void writeString(std::string& out, const std::string& text, TextRole role,
+                 const Location& location) {
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     const auto size = static_cast<utf8proc_ssize_t>(text.size());
     for (utf8proc_ssize_t i = 0; i < size;) {
@@ -26,7 +80,11 @@
         // Passing the remaining size makes a sequence cut off at the end of the text an error
         // instead of a read past it.
         const utf8proc_ssize_t length = utf8proc_iterate(bytes + i, size - i, &codepoint);
-        if (length <= 0) throw JSONWriteError("Invalid UTF-8 in a JSON text");
+        if (length <= 0) {
+            throw JSONWriteError("Invalid UTF-8 in a JSON text at byte " + std::to_string(i) +
+                                 (role == TextRole::key ? " of a key in " : " of ") +
+                                 describe(location));
+        }
         i += length;
     }
 
@@ -84,7 +142,7 @@
     out.append(buffer, result.ptr);
 }
 
-void writeValue(std::string& out, const nlohmann::json& value) {
+void writeValue(std::string& out, const nlohmann::json& value, const Location& location) {
     using Type = nlohmann::json::value_t;
     switch (value.type()) {
         case Type::null:
@@ -104,20 +162,22 @@
             const double number = value.get<double>();
             // JSON has no notation for NaN or infinity, and to_chars would write them as bare
             // words.
-            if (!std::isfinite(number)) throw JSONWriteError("Invalid number in JSON");
+            if (!std::isfinite(number)) {
+                throw JSONWriteError("Invalid number in JSON at " + describe(location));
+            }
             writeNumber(out, number);
             return;
         }
         case Type::string:
-            writeString(out, value.get_ref<const std::string&>());
+            writeString(out, value.get_ref<const std::string&>(), TextRole::value, location);
             return;
         case Type::array: {
             out += '[';
-            bool first = true;
+            std::size_t index = 0;
             for (const auto& element : value) {
-                if (!first) out += ',';
-                first = false;
-                writeValue(out, element);
+                if (index > 0) out += ',';
+                writeValue(out, element, Location{&location, nullptr, index});
+                ++index;
             }
             out += ']';
             return;
@@ -129,9 +189,10 @@
             for (const auto& [key, member] : value.get_ref<const nlohmann::json::object_t&>()) {
                 if (!first) out += ',';
                 first = false;
-                writeString(out, key);
+                // Checks the key as well, so only valid keys ever become part of a location.
+                writeString(out, key, TextRole::key, location);
                 out += ':';
-                writeValue(out, member);
+                writeValue(out, member, Location{&location, &key, 0});
             }
             out += '}';
             return;
@@ -141,14 +202,14 @@
         case Type::discarded:
             break;
     }
-    throw JSONWriteError("Value not representable in JSON");
+    throw JSONWriteError("Value not representable in JSON at " + describe(location));
 }
 
 }  // namespace
 
 std::string JSONWriter::compact(const nlohmann::json& value) {
     std::string out;
-    writeValue(out, value);
+    writeValue(out, value, Location{});
     return out;
 }
 
